On Windows, PathOf is meant to give nothing for a name that no file can have, but it only notices when the last part of the name is too long. A name with a wildcard, a quote, an angle bracket, a bar or a control character still comes back as a path, and so does one with an overlong folder. The caller then learns of the mistake later, from a failed system call. PathOf should refuse such names, folders included. Stream names after a colon may keep those characters, and names under `\\.\` should come back as given.

On Windows, PathOf makes one judgement of its own about a name: it compares `path->filename().native().size()` with 255 and returns `std::nullopt` above that. Anything else that PlainPathOf can turn into a path goes on to MarkLongName and out to the caller. So the check looks at the last element alone, and at its length alone. Windows also refuses the characters `<`, `>`, `"`, `|`, `?`, `*` and the control characters below the space in the names of files and folders, and the 255 limit holds for a folder as much as for a file.

Two inputs show the gap. For `run?1/data.shot` the present code measures `data.shot`, finds 9 characters and lets the path through, although no folder can be called `run?1`. For a folder of 300 letters followed by `/a.shot`, it measures the 6 characters of `a.shot` and lets that through too. With the new check, the first is refused because the element `run?1` contains a question mark, and the second because its first element is longer than `kLongestName`. A plain `run1/data.shot` passes both tests and still goes to MarkLongName.

I do the check in PathOf, because that is where the length is already judged and where the answer is already an optional. Putting it in PlainPathOf would be shorter, but WithExtension builds its result from that function as well. `a*.shot` with `.npy` would then become `a*.shot.npy` instead of `a*.npy`, and nobody needs that difference. PlainPathOf therefore stays purely a conversion, and its comment now says that it does not judge the name.

The other obvious way is to search the whole text for forbidden characters, and that would be wrong. A name that already carries the long path mark begins with `\\?\`, so a question mark in the root is legitimate. I look at `relative_path()` instead, which leaves the root out, and go through its elements one at a time. That also gives the length test its proper unit, since the limit is per element and not per path. Under such a mark the drive can turn up as an element `C:`, which passes as well.

Dots need some care. Windows resolves `..` in an ordinary path by its text, so `old*/../a.shot` stands for `a.shot` and works today. Testing the raw elements would refuse it, so I take `lexically_normal()` first, which drops the abandoned folder in the same way. This does not weaken the existing length test, because normalising keeps a last element that is neither `.` nor `..`, and those two are short anyway.

A colon is the next special case. What follows it in an element names a stream of the file, and stream names have looser rules; control characters, for example, are allowed there. IsPossibleName therefore applies the character test to the part before the first colon, while the length test still covers the whole element, as it does for the last element now. For `a.shot:x` followed by a control character, the tested part is `a.shot`, so the name is accepted as before, whereas `a?.shot:x` is refused.

Names under `\\.\` belong to devices and pipes, and a pipe may well have a `<` in its name. These are not files, so PathOf returns them as they stand, before any check. This has two further effects that a caller could notice: an overlong last element in such a name is now left for the system to judge, and a long device name no longer goes through MarkLongName, which is written for files and probably takes the leading backslashes for a network share. IsDevice turns slashes into backslashes on a copy first, so `//./pipe/x` is recognised too. I leave reserved words such as `NUL` alone, because someone may pass them on purpose and their treatment with an extension depends on the Windows version.

Callers need no new handling, since the reading and writing code in `src/base` already receives an optional from PathOf. They probably report the empty result as a file that cannot be opened or written, though the exact wording on that branch still has to be checked. Outside Windows the function keeps returning PlainPathOf directly, where a question mark or an asterisk is an ordinary character in a name.

A Windows test should pin down a refusal for one name per forbidden character, for a control character, for a forbidden character in a folder, and for a folder of 256 letters, next to an accepted one of 255. It should also pin down what must stay accepted: a name that starts with `\\?\`, `old*/../a.shot`, a stream with a control character after the colon, and a pipe name with `<` in it, which must come back unchanged.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #endif
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+constexpr std::size_t kLongestName = 255;             // characters, in every file system
+constexpr std::wstring_view kForbidden = L"<>\"|?*";  // in the name of a file or folder
+constexpr wchar_t kFirstPrintable = L' ';             // forbidden control characters precede it
+
 /// The text in the system's own characters; empty when it is not valid in that code page.
 std::optional<std::wstring> Wide(const std::string& text, unsigned codePage) {
   if (text.empty()) return std::wstring();
@@ -28,6 +33,32 @@
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
   return wide;
+}
+
+/// Whether the path is among the devices and pipes, whose names have rules of their own.
+bool IsDevice(const fs::path& path) {
+  return fs::path(path).make_preferred().native().starts_with(L"\\\\.\\");
+}
+
+/// Whether a file or folder can have this name, which is one element of a path.
+bool IsPossibleName(std::wstring_view name) {
+  if (name.size() > kLongestName) return false;
+  // What follows a colon names a stream of the file, and streams have looser rules.
+  const std::wstring_view own = name.substr(0, name.find(L':'));
+  return std::none_of(own.begin(), own.end(), [](wchar_t c) {
+    return c < kFirstPrintable || kForbidden.find(c) != std::wstring_view::npos;
+  });
+}
+
+/// Whether there can be a file at this path, as far as the names in it tell.
+bool IsPossibleFile(const fs::path& path) {
+  // Windows resolves ".." by the text alone, so a folder that is left again does not count. Nor
+  // does the root, which has a '?' in it when the path carries the mark of a long one.
+  const fs::path names = path.lexically_normal().relative_path();
+  for (const fs::path& name : names) {
+    if (!IsPossibleName(name.native())) return false;
+  }
+  return true;
 }
 
 /// A path that Windows takes although it is long: above 260 characters, it must be complete and
@@ -42,7 +73,8 @@
 }
 #endif
 
-/// The path as the name says it.
+/// The path as the name says it. Whether a file can have that name is not judged here, so that a
+/// name can be given another extension all the same.
 std::optional<fs::path> PlainPathOf(const std::string& fullname) {
   if (fullname.find('\0') != std::string::npos) return std::nullopt;
 #ifdef _WIN32
@@ -60,8 +92,8 @@
 std::optional<fs::path> PathOf(const std::string& fullname) {
 #ifdef _WIN32
   const std::optional<fs::path> path = PlainPathOf(fullname);
-  constexpr std::size_t kLongestName = 255;  // characters, in every file system
-  if (!path || path->filename().native().size() > kLongestName) return std::nullopt;
+  if (!path || IsDevice(*path)) return path;
+  if (!IsPossibleFile(*path)) return std::nullopt;
   return MarkLongName(*path);
 #else
   return PlainPathOf(fullname);
